The intro scroller moves 2 pixels every frame from the first character to the last, so a scroll text cannot dwell on a line worth reading or hurry through a long list of greetings. Let the text set its own pace with control codes written in place of a space. Codes 1, 2 and 3 select 2, 4 and 8 pixels per frame, and codes 4 and 5 hold the scroller still for 60 and 180 frames. The grey ripple should keep running during a pause. A text without these codes must scroll exactly as it does now.

At the end of draw_intro_scroller, intro_scroll_shift drops by a fixed 2.0 on every call. Once it falls below -16.0, it gets 16.0 back and intro_scroll_pos moves on by one character. When the position passes the length of the text, it returns to 1. Nothing in the text can influence any of this, so whoever writes a scroll text has no control over how long a sentence stays readable.

The natural place for that control is the text itself. Both sets of texts are built from pieces by scroll_text_of, and the author of a piece knows where a pause belongs. A table of positions kept beside the text would have to be recounted whenever a word changed. A parameter on draw_intro_scroller would push the decision onto callers, which only ask for one frame at a time, and it would also need a different declaration in the header.

I use the control codes 1 to 5 as marks. The header says the intro font has cells for codes 32 to 95 only, so these five values have no glyph. draw_intro_glyph probably returns early for them already, and that is worth confirming. A mark then shows as a blank cell, and the author writes it where a space would stand. I prefer this to removing marks from intro_scroll_text, because intro_scroll_pos remains a plain index into the string and a test can assign a string directly.

The important decision is when a mark takes effect. If it acted on entering the scroller's first cell, the sentence before it would already have left the screen. It should act as soon as it is wholly inside the window on the right. Cell k is drawn at -16 + 16 * k plus the shift, and at 2 pixels per frame the shift is -2.0 just after a character step. For cell 47 that gives columns 734 to 749, and 749 is scroller_right. Cell 47 is therefore the cell to watch, and a static_assert ties that number to the window edge.

At that moment the characters before the mark fill the window. With shift -2.0, cell 5 starts at column 62, and it is the first cell that lies wholly to the right of column 51. Cells 5 to 46 therefore show 42 complete characters ahead of the mark. After a step at 4 or 8 pixels the shift can be as low as -8.0, which puts cell 5 at column 56, so the count of 42 still holds. This tells an author how long a line can be and still be read in full during a pause.

The paces are 2, 4 and 8 pixels per frame. The header describes intro_scroll_shift as 0.0 and then -16.0 to -2.0, and I want that to stay true. With even steps of at most 8, the value after adding 16.0 back lies between -8.0 and -2.0, so the range is respected. A pace of 1 pixel would produce -1.0 and contradict the header, so I leave out a slow pace; a pause serves the reader better anyway. Since no pace exceeds 16, the position moves by at most one character per frame, and no mark can be skipped.

Pauses are counted in frames rather than seconds. The scroller's movement is already expressed per call, and a pause in the same unit keeps the position a function of the number of calls. clock_seconds is read for each cell only to colour it, and letting it decide movement as well would make the position harder to test. The cost is that a pause lasts longer on a slower display, but the scrolling itself already behaves that way.

During a pause only the movement stops. The loop over the cells runs before the position is advanced and stays as it is, so each frame still computes fresh greys and the ripple continues over the standing text. This is why the pause belongs in the advancing step and not in an early return at the top of draw_intro_scroller, which would leave the row undrawn.

As an example, take 61 spaces, then HI, then code 4, then more text, starting from position 1 and shift 0.0. The mark is character 64, so it reaches cell 47 when intro_scroll_pos is 17. The first character step happens on call 9 and each later one takes 8 calls, so position 17 is reached on call 129 with shift -2.0. Today call 130 moves the shift to -4.0, and by call 189 the position is 24 with shift -10.0. With the pause, calls 130 to 189 leave 17 and -2.0 untouched, and call 190 gives -4.0.

With code 2 in the same place, call 129 again ends at position 17 and shift -2.0. Calls 130, 131 and 132 then give -6.0, -10.0 and -14.0, and call 133 moves to position 18 with shift -2.0. At present position 18 comes only on call 137. A character therefore takes 4 calls instead of 8, and the new pace lasts until another pace mark or the end of the text.

The end of the text needs some care. Today the position returns to 1 while the shift keeps its value after the step, and I keep that, so an unmarked text repeats on the same calls as before. The pace returns to 2 pixels at that point; otherwise a text that ends in a quick passage would run its second round differently from its first. The function that restarts the scroller for a newly assigned text is not suitable here, because it also sets the shift to 0.0.

A newly assigned text does need that full restart. assign_normal_intro_texts and switch_to_alternate_intro both set the position and the shift today. With a pace and a pause to remember, each would have to clear two more values, and a pause begun in the normal text could otherwise freeze the alternate one. I put the four assignments into one function that both call. The header promises that the scroller is restarted with the alternate set, and this keeps that promise complete.

Marks near the start of a string are the remaining limit. A mark acts only when a character step brings it into cell 47, so one that already stands in the first 48 characters when the scroller starts does nothing on that first pass. The lead-in of 61 spaces rules this out for texts made by scroll_text_of, and a second static_assert records the dependency. A piece should write its marks as three-digit octal escapes, because a hexadecimal escape absorbs any following digit or letter from A to F.

Tests should pin the two traces above, a return to 2 pixels after the text wraps, and a new text assigned during a pause, which must move on its first call. They should also check that an unmarked text gives the same position and shift as now. A test that only writes intro_scroll_pos and intro_scroll_shift does not clear the pace or the pause, so marked cases should begin with assign_normal_intro_texts. The existing texts are probably free of codes 1 to 5, and I should check that before relying on it.

@@ -27,6 +27,34 @@
 constexpr int32_t scroller_cells = 51;  // the last one starts at column 784
 constexpr int32_t scroller_left = 51;   // the scroller shows only columns 51..749
 constexpr int32_t scroller_right = 749;
+
+// Marks in the scroll text, by which it sets its own pace. They are control codes the font has
+// no glyph for, so a mark shows as a blank cell and is written where a space would stand. Write
+// them in octal, "\004": that escape ends after three digits, where a hexadecimal one would
+// take in a digit or a letter A..F that follows.
+constexpr char mark_normal_pace = '\001';
+constexpr char mark_quick_pace = '\002';
+constexpr char mark_rush_pace = '\003';
+constexpr char mark_short_pause = '\004';
+constexpr char mark_long_pause = '\005';
+
+constexpr double normal_pace = 2.0;  // pixels per frame; even, so the shift stays within -16.0 .. -2.0
+constexpr double quick_pace = 4.0;
+constexpr double rush_pace = 8.0;
+constexpr int32_t short_pause = 60;  // frames without movement
+constexpr int32_t long_pause = 180;
+
+// A mark acts when it comes into this cell: at shift -2.0 the cell covers columns 734..749, so
+// the mark is wholly in the window and the 42 characters before it can be read in full.
+constexpr int32_t mark_cell = 47;
+
+static_assert(-glyph_size + glyph_size * mark_cell - 2 + glyph_size - 1 == scroller_right,
+              "a mark acts once its cell is wholly inside the scroller's window");
+static_assert(rush_pace <= glyph_size, "the scroller moves at most one character a frame, so it meets every mark");
+static_assert(intro_scroll_lead_in > mark_cell, "the lead-in keeps the first mark right of the cell where it acts");
+
+static double scroll_pace = normal_pace;  // set by the pace marks, normal again with each round of the text
+static int32_t pause_frames = 0;          // frames the scroller still stands, set by the pause marks
 
 void prepare_intro_font() {
     expand_palette(intro_font_asset, intro_font_palette);
@@ -95,6 +123,59 @@
     return static_cast<uint32_t>(std::lrint(level)) * 0x010101u;
 }
 
+// Does what the character in mark_cell asks for, when it is a mark.
+static void obey_scroll_mark(int32_t length) {
+    const int32_t position = intro_scroll_pos + mark_cell;
+    if (position > length) return;
+    switch (intro_scroll_text[static_cast<size_t>(position - 1)]) {
+        case mark_normal_pace:
+            scroll_pace = normal_pace;
+            break;
+        case mark_quick_pace:
+            scroll_pace = quick_pace;
+            break;
+        case mark_rush_pace:
+            scroll_pace = rush_pace;
+            break;
+        case mark_short_pause:
+            pause_frames = short_pause;
+            break;
+        case mark_long_pause:
+            pause_frames = long_pause;
+            break;
+        default:
+            break;  // text
+    }
+}
+
+// One frame's movement, or one frame less of a pause. Marks are looked at only when the text
+// has moved on by a character, so each acts once a round.
+static void advance_scroller(int32_t length) {
+    if (pause_frames > 0) {
+        --pause_frames;
+        return;
+    }
+    intro_scroll_shift -= scroll_pace;
+    if (intro_scroll_shift < -16.0) {
+        intro_scroll_shift += 16.0;
+        intro_scroll_pos += 1;
+        if (intro_scroll_pos > length) {
+            intro_scroll_pos = 1;
+            scroll_pace = normal_pace;
+        }
+        obey_scroll_mark(length);
+    }
+}
+
+// For a newly assigned text: its first character, the normal pace, and no pause left over from
+// the text before.
+static void restart_scroller() {
+    intro_scroll_pos = 1;
+    intro_scroll_shift = 0.0;
+    scroll_pace = normal_pace;
+    pause_frames = 0;
+}
+
 void draw_intro_scroller() {
     const int32_t length = static_cast<int32_t>(intro_scroll_text.size());
     const int32_t shift = static_cast<int32_t>(std::lrint(intro_scroll_shift));
@@ -106,12 +187,7 @@
         const std::string cell_text(1, intro_scroll_text[static_cast<size_t>(position - 1)]);
         draw_intro_text(cell_text, -glyph_size + glyph_size * k + shift, intro_scroller_row, colour);
     }
-    intro_scroll_shift -= 2.0;
-    if (intro_scroll_shift < -16.0) {
-        intro_scroll_shift += 16.0;
-        intro_scroll_pos += 1;
-        if (intro_scroll_pos > length) intro_scroll_pos = 1;
-    }
+    advance_scroller(length);  // after the drawing, so the ripple runs on through a pause
 }
 
 static std::string upper_case(std::string text) {
@@ -121,7 +197,8 @@
     return text;
 }
 
-// The scroll text is its lead-in of spaces and then the pieces one after another.
+// The scroll text is its lead-in of spaces and then the pieces one after another. The pieces
+// may hold pace and pause marks, which stay in the text as characters of their own.
 template <size_t n>
 static std::string scroll_text_of(const char* const (&pieces)[n]) {
     std::string text(intro_scroll_lead_in, ' ');
@@ -135,8 +212,7 @@
     intro_scroll_text = scroll_text_of(normal_scroll_pieces);
     for (int32_t i = 1; i <= 5; ++i) intro_lines[i] = upper_case(intro_lines[i]);
     intro_scroll_text = upper_case(intro_scroll_text);
-    intro_scroll_pos = 1;
-    intro_scroll_shift = 0.0;
+    restart_scroller();
 }
 
 // The alternate set is stored in upper case already, so it is taken as it stands.
@@ -144,6 +220,5 @@
     alternate_set = 1;
     for (int32_t i = 1; i <= 5; ++i) intro_lines[i] = alternate_intro_lines[i];
     intro_scroll_text = scroll_text_of(alternate_scroll_pieces);
-    intro_scroll_pos = 1;
-    intro_scroll_shift = 0.0;
-}
+    restart_scroller();
+}
